The memo tests check single calls with hand-picked numbers. None of them checks what the memos exist for: that a search which skips what they cut still ends with the same best result. A wrong cut would silently cost an optimum, so I want this checked for both memos on small instances that can be enumerated in full, with ties between orders, and with tables from a single slot up to a roomy one. The tests should also cover a lost entry being stored again, and a remainder whose first duration alone is too short.

The tests around `RouteMemo` and `RemainderMemo` ask one question at a time: record this, query that, expect true or false. That pins down the comparison rules, but the reason for the rules is a property of a whole search. A partial route or a remainder may be skipped only if nothing better is lost with it. No test here runs such a search, so a mistake that appears only when records, lookups and overwritten slots interleave would go unnoticed.

The exact search relies on precisely this property. Its cut on equal times is the delicate part: an order as cheap as the recorded one is skipped because the recorded one has already been reached depth-first and its subtree is explored. That argument depends on the order of exploration, so a test should follow the same order instead of feeding the memo arbitrary calls.

For the route memo I want a small recursive search over five tasks on a line, starting from position 0, where a leg costs the distance between two places. It keeps the cheapest time for each pair of task set and last task. Run without a memo, it reaches all the orders. Run with one, it skips an extension whenever `dominated_or_record` returns true. The two maps of cheapest times must then be equal, which is stronger than comparing only the best complete route.

The places are 2, 5, 3, 9 and 5, so tasks 1 and 4 share a position and ties are certain. The order 0, 1, 4, 3 takes 2 + 3 + 0 + 4 = 9, and 0, 4, 1, 3 also takes 9, with the same set and the same last task. The strict case occurs as well: 0, 1, 2 takes 2 + 3 + 2 = 7, whereas 1, 0, 2 takes 5 + 3 + 1 = 9. If the record of the first is still in its slot, the second is cut, and the cheapest time for that set and last task stays 7.

For the remainder memo the matching search splits five tasks over three machines, one machine after another, and keeps the lexicographically least list of durations sorted non-increasingly. Before it explores what is left for machine `k`, it asks `exhausted`; once all the ways of doing that remainder are tried, it calls `record`. Recording earlier would be wrong, because the entry claims that the remainder has been fully explored. A route's duration is simply the sum of its task times, since this memo does not look at the order within a route.

The task times show both outcomes. Task 1 costs 7 on machine 0 and 6 on machine 1. Since the empty route is tried first, the remainder without task 1 is first reached after durations {6, 0} and later after {7, 0}. The second arrival is covered and can be cut. Task 0 costs 4 and 5, so there the arrivals are {5, 0} and then {4, 0}, and the second must be explored. Task 3 costs 6 on both machines, which gives an exact tie.

I considered a random sequence of calls checked against a reference model built on a map. It would test the lookups, but the model would restate the domination rule in the test, and a flaw in the rule itself could pass on both sides. Comparing a cut search with an uncut one needs no such restatement. The uncut search is plain enumeration, and both instances are small enough that its cost is negligible.

The table size matters because the tables are direct-mapped: a lost entry may cost pruning but never correctness. So I run both searches with `log2_slots` of 0, 3 and 10. With a single slot almost every record is overwritten soon, with 8 slots some survive and some do not, and with 1024 most should survive. The results have to match at each size.

A comparison like this can also pass for an empty reason. If the enumeration were broken it might visit too little, so I check its extent: 80 pairs of set and last task, which is 16 sets for each of five tasks, and 243 plannings, which is three machines to the fifth power. A memo that never cut anything would pass too, so at 1024 slots the cut search must do strictly less work. That last check assumes the slot function spreads a few dozen keys reasonably, which it probably does. For the smaller tables I would not demand any saving.

The table of remainder cases has a hole of its own. Its rejected durations with the same `k` and the same task set are {500, 399} and {700, 300}, both too short in the second place. A comparison that looked only at the second place would give the expected answer in each row. Durations {499, 450} against the recorded {500, 400} close this: the second place is long enough, the first is one short, and the answer has to be false.

The single-slot tests stop at the moment an entry is lost. For routes, the record of 10 for task set 0b11 is gone after another route takes the slot, and a query at 400 rightly returns false. What should follow is that reaching that route again at 400 stores it anew, although 400 is dearer than the forgotten 10, and that 401 is then dominated. A cut search with a tiny table does this constantly, so I want it stated directly and not only implied by the search.

The remainder counterpart is the same idea. After set 0b10 has taken the only slot, I record 0b01 again with `weak`, whose first duration is 600. A query with `weak` must then be true, while one with `strong`, whose first duration is 500, must be false. The earlier record of 0b01 with `strong` must not come back in any form.

All of this stays inside the test code. The two searches are small structs in the anonymous namespace, each with an optional memo pointer, so that the same code does both the full and the cut run and the two cannot drift apart. They need a few more standard headers, for sorting, the map, the pair and the absolute value. The existing expectations keep their meaning, and nothing in the memo classes has to change.

@@ -2,11 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace uav {
 namespace {
+
+// Reaches the orders of five tasks on a line depth-first, as the exact search
+// does, less those that the memo cuts. Tasks 1 and 4 share a place: orders tie.
+struct RouteSearch {
+  RouteMemo* memo = nullptr;  // null: nothing is cut
+  std::map<std::pair<std::uint64_t, int>, int> cheapest;  // by set and last task
+  int reached = 0;
+
+  void extend(std::uint64_t set, int at, int time, std::uint32_t order) {
+    const int place[] = {2, 5, 3, 9, 5};
+    for (int t = 0; t < 5; ++t) {
+      if ((set >> t & 1) != 0) continue;
+      const std::uint64_t with = set | std::uint64_t{1} << t;
+      const int until = time + std::abs(place[t] - at);
+      const std::uint32_t step = RouteMemo::order_step(order, t);
+      if (memo != nullptr && memo->dominated_or_record(0, t, with, until, step)) continue;
+      ++reached;
+      int& best = cheapest.emplace(std::make_pair(with, t), until).first->second;
+      best = std::min(best, until);
+      extend(with, place[t], until, step);
+    }
+  }
+};
 
 TEST(RouteMemo, ACheaperOrderOrAnotherOrderAsCheapDominates) {
   RouteMemo memo(10);
@@ -48,6 +75,24 @@
   EXPECT_NE(of({0, 1}), of({1}));
 }
 
+// Whatever the number of slots, the cuts keep the cheapest time of every set
+// and last task.
+TEST(RouteMemo, CutsLoseNoCheapestRoute) {
+  RouteSearch whole;
+  whole.extend(0, 0, 0, 0);
+  EXPECT_EQ(whole.cheapest.size(), 80U);  // 16 sets for each last task
+  for (int log2_slots : {0, 3, 10}) {
+    RouteMemo memo(log2_slots);
+    RouteSearch cut;
+    cut.memo = &memo;
+    cut.extend(0, 0, 0, 0);
+    EXPECT_EQ(cut.cheapest, whole.cheapest) << log2_slots;
+    if (log2_slots == 10) {
+      EXPECT_LT(cut.reached, whole.reached);
+    }
+  }
+}
+
 // With one slot every new route takes it over: what is lost is never
 // mistaken for another route's record.
 TEST(RouteMemo, ALostRecordNeverDominates) {
@@ -57,7 +102,39 @@
   EXPECT_FALSE(memo.dominated(0, 1, 0b11, 400, 7));  // its record is gone
   EXPECT_TRUE(memo.dominated(0, 2, 0b110, 501, 7));
   EXPECT_FALSE(memo.dominated(0, 2, 0b111, 501, 7));
-}
+  // Reached again, the lost route is recorded anew, even at a dearer time.
+  EXPECT_FALSE(memo.dominated_or_record(0, 1, 0b11, 400, 7));
+  EXPECT_TRUE(memo.dominated(0, 1, 0b11, 401, 7));
+}
+
+// Splits five tasks over three machines, machine by machine, less the
+// remainders that the memo cuts. best: the lexicographically least durations,
+// sorted non-increasingly.
+struct RemainderSearch {
+  RemainderMemo* memo = nullptr;  // null: nothing is cut
+  std::vector<int> best;
+  int plannings = 0;
+
+  void plan(int k, std::uint64_t rest, std::vector<int> done) {
+    const int duration[3][5] = {{4, 7, 3, 6, 5}, {5, 6, 4, 6, 3}, {3, 8, 5, 5, 4}};
+    std::sort(done.rbegin(), done.rend());
+    if (k == 3) {
+      if (rest != 0) return;
+      ++plannings;
+      if (best.empty() || done < best) best = done;
+      return;
+    }
+    if (memo != nullptr && k > 0 && memo->exhausted(k, rest, done.data())) return;
+    for (std::uint64_t route = 0; route < 32; ++route) {
+      if ((route & ~rest) != 0) continue;
+      std::vector<int> with = done;
+      with.push_back(0);
+      for (int t = 0; t < 5; ++t) with.back() += (route >> t & 1) != 0 ? duration[k][t] : 0;
+      plan(k + 1, rest & ~route, with);
+    }
+    if (memo != nullptr && k > 0) memo->record(k, rest, done.data());
+  }
+};
 
 // A remainder exhausted after routes of durations D covers later routes of
 // durations at least D, place for place (both sorted non-increasingly), for
@@ -78,6 +155,7 @@
       {"the same routes", 2, rest, {500, 400}, true},
       {"a longer first", 2, rest, {510, 400}, true},
       {"both longer", 2, rest, {600, 450}, true},
+      {"a shorter first", 2, rest, {499, 450}, false},
       {"a shorter second", 2, rest, {500, 399}, false},
       {"longer first, shorter second", 2, rest, {700, 300}, false},
       {"another machine", 3, rest, {500, 400, 400}, false},
@@ -86,6 +164,23 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(memo.exhausted(c.k, c.rest, c.done.data()), c.exhausted) << c.name;
+}
+
+// Whatever the number of slots, the cuts keep the best sorted durations.
+TEST(RemainderMemo, CutsLoseNoBestPlanning) {
+  RemainderSearch whole;
+  whole.plan(0, 0b11111, {});
+  EXPECT_EQ(whole.plannings, 243);  // each task on any of three machines
+  for (int log2_slots : {0, 3, 10}) {
+    RemainderMemo memo(log2_slots);
+    RemainderSearch cut;
+    cut.memo = &memo;
+    cut.plan(0, 0b11111, {});
+    EXPECT_EQ(cut.best, whole.best) << log2_slots;
+    if (log2_slots == 10) {
+      EXPECT_LT(cut.plannings, whole.plannings);
+    }
+  }
 }
 
 TEST(RemainderMemo, KeepsTheRecordThatCoversMoreAndLosesEntriesSafely) {
@@ -113,6 +208,10 @@
   one.record(1, 0b10, strong);
   EXPECT_FALSE(one.exhausted(1, 0b01, weak));
   EXPECT_TRUE(one.exhausted(1, 0b10, weak));
+  // Recorded again after a longer route, it claims no more than that.
+  one.record(1, 0b01, weak);
+  EXPECT_TRUE(one.exhausted(1, 0b01, weak));
+  EXPECT_FALSE(one.exhausted(1, 0b01, strong));
 }
 
 }  // namespace
